The seek time label writes its rules as bare literals. The number 60 means sometimes the switch from seconds to minutes, sometimes the length of a minute and sometimes a drag limit. The values that belong to one unit are spread over parallel conditional expressions, and the text keys are unnamed, two of them written out twice. A reader has to work out which values belong together. Give these values names, and state what seconds and minutes mean for the text and for dragging in one place. Displayed texts, menu order, drag results and change notifications must stay exactly as they are.

The label holds a seek step in seconds and treats it in one of two units. Below a minute it counts seconds, and from a minute on it counts minutes. That idea is simple, but no single place in the code states it. SeekTimeLabelText, DragMouseDown and DragMouseMove each rebuild a part of it from the literal 60, so I have to read all three together to learn what a unit is.

The literal carries several meanings. In SeekTimeLabelText, the comparison SeekTime < 60 picks the unit, while SeekTime / 60 converts seconds to minutes. In DragMouseDown, 60 is the boundary in both comparisons. In DragMouseMove it is the step of a minute drag, the lower limit of a minute drag and the upper limit of a second drag. The values agree because a minute has that length, but the code never says so.

The form of DragMouseMove makes this harder to read. It computes a bool named seconds and then asks it three times, once each for step, low and high. The three values for seconds are 1, 1 and 60, and the three for minutes are 60, 60 and the largest 32-bit value. Each triple belongs together, yet the code slices across them, so I must read down a column of conditional expressions to assemble one unit.

DragMouseDown has the same habit in a smaller form. It assigns unitClass_ from one conditional expression nested inside another, with three outcomes on one line. The comment above it explains the outcomes for 59, 61 and 60, which is helpful, but the statement itself should be as easy to follow as its comment. An if chain with one assignment per case does that.

The text keys are the other group of bare literals. IDS_105002 and IDS_105003 appear in SeekTimeLabelText and again in the constructor's items array, because the frame and bookmark modes have the same name in the label and in the menu. Nothing in the key tells a reader what it stands for. A constant such as kFrameKey says it, and both users then refer to the same constant.

My solution is a small struct, TSeekUnit, with the unit's length in seconds, the two drag limits and the key of its name. Two constants, kSecondUnit and kMinuteUnit, fill it in. Designated initializers put a field name beside each value, so no value depends on the reader remembering an order. The translation headers already use defaulted comparison operators, which need C++20, so designated initializers should be available here as well.

I consider only replacing 60 with a named constant. That would explain the number but leave the three parallel conditional expressions and the two nearly identical return statements in SeekTimeLabelText. I also consider std::chrono durations, but SetSeekTime takes an int, the window passes it the plain value 60, and startValue_ is handled as an int too. Conversions at each of those points would cost more clarity than they bring.

TUnitClass stays as it is, because it answers a different question. A drag that starts at exactly 60 has no unit until the pointer moves sideways, so ucUndecided is a real third state and not a third unit. After the undecided branch, unitClass_ can only be ucSeconds or ucMinutes, so one conditional expression suffices to choose between kSecondUnit and kMinuteUnit. The rule that the first move decides keeps its present code and comment.

With the units described, the two calculations become short functions. UnitText divides the seek time by the unit's length and appends the name. For seconds the divisor is 1, so the quotient is the number itself, including zero and negative values, which SetSeekTime could deliver if a caller passed them. DraggedSeekTime turns pixels into steps, multiplies by the unit's length and clamps to the unit's limits. The comments about dropped remainders and truncation toward zero move there with the divisions they describe.

The arithmetic must keep its width. Today std::int64_t(startValue_) makes the sum 64 bits wide, so a start near the 32-bit maximum cannot overflow before the clamp. In DraggedSeekTime, Unit.Seconds and steps are both std::int64_t, so the product and the sum with StartValue are 64-bit too. From 2147483640, three pixels right give 2147483700 before the clamp and 2147483647 after it, under both the present and the new lines. Since the struct depends on that type, I include cstdint directly.

A few ordinary inputs confirm the equivalence. From 30, ten pixels right give 10 / 3 = 3 steps, so the present lines compute 30 + 1 * 3 = 33, and kSecondUnit gives the same 33. From 90, seven pixels left give -2 steps; the present lines compute 90 - 120 = -30 and clamp it to 60, and kMinuteUnit has the same step of 60 and the same lower limit of 60. For the text, 119 still yields the count 1 followed by the name under IDS_105000.

The boundary deserves the same care. At 60 the text already uses minutes, since 60 is not below 60, and comparing with kSecondsPerMinute keeps that. A press at 60 is still undecided, because neither the less-than nor the greater-than branch applies. Nine pixels right then choose minutes and give 60 + 60 * 3 = 240, while nine pixels left choose seconds and give 57. Both results match what the present expressions produce.

One small cost comes with plain character constants. SeekTimeLabelText currently builds its keys with QStringLiteral, whereas KeyText converts them with QString::fromLatin1, as the constructor already does for the menu. That creates a short string each time the text is built. The text is made for a person to read and SetSeekTime returns early for equal values, so I accept it in exchange for one way of looking up a key.

Tests should pin down values and not the new structure. The existing ones already compare SeekTimeLabelText with expected strings and the label's text with that function. Useful points are 59, 60 and 119 for the text, and for dragging the starts 30, 60 in both directions, 90 going left and a value near the 32-bit maximum. A check that a move of two pixels raises no OnChange would guard the truncation. The public functions keep their signatures, so callers need no change.

@@ -3,6 +3,7 @@
  * text. The mouse handlers only pass the button and x on to the DragMouse methods, which work from
  * the value and position stored at the press. Their result goes through SetSeekTime, the one place
  * that raises OnChange, while the menu goes through SetSeekMode; both redraw the text.
+ * What seconds and minutes mean to the text and to a drag stands once, in two TSeekUnit constants.
  */
 #include "player/panels/KestSeekTimeLabel.h"
 
@@ -14,27 +15,77 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr int kPixelsPerStep = 3;
+constexpr int kSecondsPerMinute = 60;
+
+// Keys of the shared texts. The label and the menu both use the frame and bookmark names; the
+// time name is for the menu, as the label shows the seek time itself.
+constexpr char kMinutesKey[] = "IDS_105000";
+constexpr char kSecondsKey[] = "IDS_105001";
+constexpr char kFrameKey[] = "IDS_105002";
+constexpr char kBookmarkKey[] = "IDS_105003";
+constexpr char kTimeKey[] = "IDS_105004";
+
+// A unit that a seek time is shown and dragged in. Seconds, Low and High are counts of seconds.
+struct TSeekUnit {
+    // The length of the unit, which is also the step of a drag.
+    std::int64_t Seconds;
+    // The range a drag is held to, both ends included.
+    std::int64_t Low;
+    std::int64_t High;
+    const char* NameKey;
+};
+
+// The two ranges meet at exactly one minute, so a drag can reach it from either side.
+constexpr TSeekUnit kSecondUnit = {
+    .Seconds = 1,
+    .Low = 1,
+    .High = kSecondsPerMinute,
+    .NameKey = kSecondsKey,
+};
+
+constexpr TSeekUnit kMinuteUnit = {
+    .Seconds = kSecondsPerMinute,
+    .Low = kSecondsPerMinute,
+    .High = std::numeric_limits<std::int32_t>::max(),
+    .NameKey = kMinutesKey,
+};
+
+QString KeyText(const char* Key) {
+    return GetLocalizedText(QString::fromLatin1(Key));
+}
+
+// The number of whole units in SeekTime, followed by the unit's name.
+QString UnitText(const TSeekUnit& Unit, int SeekTime) {
+    // Integer division drops the rest: 119 seconds shows as 1 minute.
+    const std::int64_t count = SeekTime / Unit.Seconds;
+    return QString::number(count) + u' ' + KeyText(Unit.NameKey);
+}
+
+// The seek time that a drag of Pixels from StartValue gives, in steps of Unit and in its range.
+int DraggedSeekTime(const TSeekUnit& Unit, int StartValue, int Pixels) {
+    // Division truncates toward zero, so the first step takes three whole pixels either way.
+    const std::int64_t steps = Pixels / kPixelsPerStep;
+    return int(std::clamp(StartValue + Unit.Seconds * steps, Unit.Low, Unit.High));
+}
 
 } // namespace
 
 QString SeekTimeLabelText(TSeekMode Mode, int SeekTime) {
     switch (Mode) {
     case smFrame:
-        return GetLocalizedText(QStringLiteral("IDS_105002"));
+        return KeyText(kFrameKey);
     case smBookmark:
-        return GetLocalizedText(QStringLiteral("IDS_105003"));
+        return KeyText(kBookmarkKey);
     case smTime:
         break;
     }
-    if (SeekTime < 60)
-        return QString::number(SeekTime) + u' ' + GetLocalizedText(QStringLiteral("IDS_105001"));
-    // Integer division drops the rest: 119 seconds shows as 1 minute.
-    return QString::number(SeekTime / 60) + u' ' + GetLocalizedText(QStringLiteral("IDS_105000"));
+    return UnitText(SeekTime < kSecondsPerMinute ? kSecondUnit : kMinuteUnit, SeekTime);
 }
 
 TKestSeekTimeLabel::TKestSeekTimeLabel(QWidget* Parent) : TShadowLabel(Parent), menu_(new QMenu(this)) {
@@ -42,9 +93,13 @@
     const struct {
         TSeekMode Mode;
         const char* Key;
-    } items[] = {{smTime, "IDS_105004"}, {smFrame, "IDS_105002"}, {smBookmark, "IDS_105003"}};
+    } items[] = {
+        {smTime, kTimeKey},
+        {smFrame, kFrameKey},
+        {smBookmark, kBookmarkKey},
+    };
     for (const auto& item : items) {
-        QAction* action = menu_->addAction(GetLocalizedText(QString::fromLatin1(item.Key)));
+        QAction* action = menu_->addAction(KeyText(item.Key));
         action->setCheckable(true);
         // The group is exclusive by default, so checking one item unchecks the others.
         group->addAction(action);
@@ -96,7 +151,12 @@
     startValue_ = seekTime_;
     startX_ = X;
     // 59 counts seconds, 61 counts minutes, and exactly 60 waits for the first sideways move.
-    unitClass_ = startValue_ < 60 ? ucSeconds : startValue_ == 60 ? ucUndecided : ucMinutes;
+    if (startValue_ < kSecondsPerMinute)
+        unitClass_ = ucSeconds;
+    else if (startValue_ > kSecondsPerMinute)
+        unitClass_ = ucMinutes;
+    else
+        unitClass_ = ucUndecided;
 }
 
 void TKestSeekTimeLabel::DragMouseMove(int X) {
@@ -110,13 +170,8 @@
         // afterwards stays at 60.
         unitClass_ = dx > 0 ? ucMinutes : ucSeconds;
     }
-    const bool seconds = unitClass_ == ucSeconds;
-    const std::int64_t step = seconds ? 1 : 60;
-    const std::int64_t low = seconds ? 1 : 60;
-    const std::int64_t high = seconds ? 60 : std::numeric_limits<std::int32_t>::max();
-    // Division truncates toward zero, so the first step takes three whole pixels either way.
-    const std::int64_t value = std::int64_t(startValue_) + step * (dx / kPixelsPerStep);
-    SetSeekTime(int(std::clamp(value, low, high)));
+    const TSeekUnit& unit = unitClass_ == ucSeconds ? kSecondUnit : kMinuteUnit;
+    SetSeekTime(DraggedSeekTime(unit, startValue_, dx));
 }
 
 // Releasing another button does not end a left-button drag.
